Rework the user lookups behind `home_dir`, `account_name_of_sid` and `user_credentials`. Today each of them must supply a buffer and keep it alive, because the entry they receive only points into it, and two of them also check for null texts. The "S-1-22-1-" prefix and the decimal uid parsing are each written out in two places, so writing and reading a SID can drift apart. A looked-up user should stand on its own, and the prefix and the parsing should each have a single definition. Public signatures, results and error messages stay as they are.

The root of the awkwardness is the return type of `password_entry`. It returns a `passwd`, a C struct whose `pw_name` and `pw_dir` are bare pointers, and those pointers refer to a `std::vector<char>` that the caller passes by reference. So the return value is only half of the result. The other half sits in a local variable that looks like scratch space but has to outlive every use of the entry.

Nothing in the type says this; only the opening comment and the one above `password_entry` do. The three callers get it right at present, because each declares `buffer` just before the call and uses the entry in the same function. A fourth caller, or a helper that passes the entry further up, could easily return a `passwd` with dangling pointers, and the compiler would accept it.

The null handling is spread out for the same reason. `home_dir` tests `entry.pw_dir == nullptr` before it looks at the first character, and `account_name_of_sid` tests `pw_name` for null and then for an empty string. `user_credentials` passes `entry.pw_name` straight to `getgrouplist` with no such test. These are three treatments of one question, namely what a missing text means, and it is better answered once, where the entry is read.

The second duplication concerns the texts that carry uids. `user_sid` formats "S-1-22-1-{}" and `account_name_of_sid` declares its own `prefix` with the same characters, tied together only by a comment. Both `invoking_uid` and `account_name_of_sid` run `std::from_chars` over the whole text and then check the error code and the end pointer. They are the same parser with different variable names.

I replace the `passwd` result with a small `Account` struct that holds a name, a primary gid and a home folder, the two texts as `std::string`. `find_account` owns the 4096-byte buffer it starts with and copies the two texts out before it returns. I leave the remaining `passwd` fields out, since none of the three callers reads them. A lookup therefore costs at most two short string copies more than now, which is small next to a query of the user database.

One alternative is to keep the `passwd` and return it together with its buffer in one struct. Moving such a struct works, because a moved vector keeps its heap storage, but copying it leaves the copied pointers aimed at the first object's buffer. I would have to forbid copying and explain why, and the callers would still face null pointers. Owned strings avoid both problems with less code.

A null text becomes an empty one through `text_or_empty`. That suits the two callers that check: `home_dir` needs a text that starts with '/', and an empty string does not, while `account_name_of_sid` already treats an empty name like a missing one. For `user_credentials` it means that a null name would reach `getgrouplist` as an empty string instead of a null pointer. I expect no real entry to lack a name, so this is a side benefit and not the reason for the work.

For the texts I add `kSidPrefix`, `parse_uid` and `uid_of_sid`. `user_sid` formats the prefix constant followed by the uid, and `uid_of_sid` checks for the same constant and hands the rest to `parse_uid`. With the writer and the reader sharing one constant, a change to the prefix cannot reach only one of them. All of these helpers go in the unnamed namespace, so the header keeps its declarations.

One check must not move into the shared parser. `invoking_uid` refuses the uid of all one bits, because calls such as `setresuid` read it as "leave unchanged". `account_name_of_sid` has no such rule: it looks the number up and falls back to the text if there is no entry. If `parse_uid` refused that value, the name lookup would take on a rule it lacks today. So the parser answers only whether the whole text is a decimal uid, and `invoking_uid` keeps its extra condition beside it.

Take `PKEXEC_UID` set to "1000x". At present `std::from_chars` reads 1000 and stops at the "x", so `ptr` differs from `end` and the result is an InvalidData error saying `PKEXEC_UID is not a user id: "1000x"`. With `parse_uid` the same comparison yields `std::nullopt`, and the same error with the same text follows. For "4294967295" the parser succeeds, and the condition that remains in `invoking_uid` still turns the value into that kind of error.

On the SID side, "S-1-22-1-1000" now goes through `substr`, `from_chars` and a lookup of uid 1000, and yields the account name if the database has one. It takes the same path afterwards through `uid_of_sid` and `find_account`. The bare text "S-1-22-1-" leaves no digits, so parsing fails before and after, and the text comes back unchanged. A SID with another prefix, such as "S-1-5-18", fails at `starts_with` and is returned as it is, which matters because the GUI shows an owner through this function.

Failures have to travel as before. An unknown uid still gives the NotFound error "getpwuid_r: no user with uid {uid}", because that branch stays in the lookup function. `home_dir` and `user_credentials` still propagate it with `TRY`, while `account_name_of_sid` still swallows it. `TRY` moves the value out of the result, which is safe for `Account` because its strings belong to it. The "no home folder for uid {}" message also stays word for word.

Two comments would become false and need to follow the code. The opening comment says that the texts live in a buffer the caller supplies, and it has to name `find_account` and an entry that owns its texts instead. The remark in `invoking_uid` that the whole text must be a number belongs with `parse_uid`, while the reason for refusing the all-ones uid stays where the refusal is. The only new include is `<optional>`.

Tests should pin the behaviour that this rework must preserve. A useful one checks that `user_sid(1000)` equals "S-1-22-1-1000", and that `account_name_of_sid` returns "S-1-22-1-1000x", "S-1-22-1-" and a text with a foreign prefix unchanged. Another gives `invoking_uid` the values "1000", "1000x" and "4294967295" and compares the error texts of the last two. For the lookups, `home_dir(0)` should be absolute, and `account_name_of_sid(user_sid(0))` should give the name of the root account on the test machine.

@@ -1,7 +1,7 @@
 /*
  * Looks up users in the system's user database and runs work under another user's identity.
- * `password_entry` serves the home folder, account name and credential lookups, its texts living
- * in a buffer that the caller supplies. `user_credentials` gathers the uid, gid and groups that
+ * `find_account` serves the home folder, account name and credential lookups with an entry that
+ * owns its texts. `user_credentials` gathers the uid, gid and groups that
  * `run_with_credentials` then puts on a short-lived thread, so the calling thread keeps its own
  * identity.
  */
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,25 @@
 
 namespace {
 
+// What the SID-shaped text of a user starts with; the uid follows in decimal.
+constexpr std::string_view kSidPrefix = "S-1-22-1-";
+
+// The uid that `text` spells in decimal. The whole text must be the number, so "1000x", "-1" and
+// an empty text give nothing.
+std::optional<uid_t> parse_uid(std::string_view text) {
+    uid_t uid = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, uid);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return uid;
+}
+
+// The uid that a text made by `user_sid` names; nothing for another prefix or bad digits.
+std::optional<uid_t> uid_of_sid(std::string_view sid) {
+    if (!sid.starts_with(kSidPrefix)) return std::nullopt;
+    return parse_uid(sid.substr(kSidPrefix.size()));
+}
+
 // Takes the error number as an argument because some calls return it while others set errno; the
 // message gains the call's name in front.
 io::Error call_failed(std::string_view call, int errnum) {
@@ -38,8 +58,8 @@
 
 uid_t effective_uid() { return geteuid(); }
 
-// Uid 1000 becomes "S-1-22-1-1000"; `account_name_of_sid` parses the same prefix back.
-std::string user_sid(uid_t uid) { return fmt::format("S-1-22-1-{}", uid); }
+// Uid 1000 becomes "S-1-22-1-1000"; `uid_of_sid` reads the same form back.
+std::string user_sid(uid_t uid) { return fmt::format("{}{}", kSidPrefix, uid); }
 
 std::expected<uid_t, io::Error> invoking_uid(const Environment& env) {
     // PKEXEC_UID wins when both are set. A malformed value is an error and does not fall through
@@ -47,15 +67,13 @@
     for (const std::string_view name : {"PKEXEC_UID", "SUDO_UID"}) {
         const auto value = env.get(name);
         if (!value) continue;
-        uid_t uid = 0;
-        const char* end = value->data() + value->size();
-        const auto [ptr, ec] = std::from_chars(value->data(), end, uid);
-        // The whole text must be a number, so "1000x" and an empty value fail. The uid of all one
-        // bits is refused because calls such as setresuid read it as "leave unchanged".
-        if (ec != std::errc{} || ptr != end || uid == static_cast<uid_t>(-1))
+        const auto uid = parse_uid(*value);
+        // The uid of all one bits is a number too, but it is refused because calls such as
+        // setresuid read it as "leave unchanged".
+        if (!uid || *uid == static_cast<uid_t>(-1))
             return std::unexpected(
                 io::error(io::ErrorKind::InvalidData, fmt::format("{} is not a user id: {:?}", name, *value)));
-        return uid;
+        return *uid;
     }
     return std::unexpected(io::error(io::ErrorKind::NotFound,
                                      "cannot tell the invoking user: neither PKEXEC_UID nor SUDO_UID is set"));
@@ -63,9 +81,23 @@
 
 namespace {
 
-// The user database's entry for `uid`; its texts live in `buffer`.
-std::expected<passwd, io::Error> password_entry(uid_t uid, std::vector<char>& buffer) {
-    buffer.resize(4096);
+// The parts of a user database entry that the lookups below need. It owns its texts, so it can be
+// kept, copied and returned freely.
+struct Account {
+    std::string name;  // empty when the entry has none
+    gid_t gid;         // the primary group
+    std::string home;  // as the entry gives it: may be empty or relative
+};
+
+// Copies a text of a passwd entry; a null pointer reads as an empty text.
+std::string text_or_empty(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The user database's entry for `uid`.
+std::expected<Account, io::Error> find_account(uid_t uid) {
+    // Holds the texts that `entry` points to until they are copied into the result.
+    std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
     int rc;
@@ -77,47 +109,40 @@
     // An unknown uid is no error to getpwuid_r: it returns 0 and leaves `found` null.
     if (!found)
         return std::unexpected(io::error(io::ErrorKind::NotFound, fmt::format("getpwuid_r: no user with uid {}", uid)));
-    return entry;
+    return Account{text_or_empty(entry.pw_name), entry.pw_gid, text_or_empty(entry.pw_dir)};
 }
 
 }  // namespace
 
 std::expected<std::filesystem::path, io::Error> home_dir(uid_t uid) {
-    std::vector<char> buffer;
-    const auto entry = TRY(password_entry(uid, buffer));
+    const auto account = TRY(find_account(uid));
     // An empty or relative folder is refused, since it would resolve against the current folder.
-    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
+    if (!account.home.starts_with('/'))
         return std::unexpected(io::error(io::ErrorKind::NotFound, fmt::format("no home folder for uid {}", uid)));
-    return std::filesystem::path(entry.pw_dir);
+    return std::filesystem::path(account.home);
 }
 
 std::string account_name_of_sid(std::string_view sid) {
-    constexpr std::string_view prefix = "S-1-22-1-";
     // Whatever cannot be resolved (another prefix, bad digits, an unknown uid, an empty name)
     // gives the text back unchanged, so the caller has something to show.
-    if (!sid.starts_with(prefix)) return std::string(sid);
-    const auto digits = sid.substr(prefix.size());
-    uid_t uid = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), uid);
-    if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::string(sid);
-    std::vector<char> buffer;
-    const auto entry = password_entry(uid, buffer);
-    if (!entry || entry->pw_name == nullptr || entry->pw_name[0] == '\0') return std::string(sid);
-    return entry->pw_name;
+    const auto uid = uid_of_sid(sid);
+    if (!uid) return std::string(sid);
+    const auto account = find_account(*uid);
+    if (!account || account->name.empty()) return std::string(sid);
+    return account->name;
 }
 
 std::expected<UserCredentials, io::Error> user_credentials(uid_t uid) {
-    std::vector<char> buffer;
-    const auto entry = TRY(password_entry(uid, buffer));
+    const auto account = TRY(find_account(uid));
 
-    UserCredentials user{uid, entry.pw_gid, {}};
+    UserCredentials user{uid, account.gid, {}};
     int count = 16;
     for (;;) {
         user.groups.resize(static_cast<std::size_t>(count));
         const int wanted = count;
         // With 20 groups the first call fails on 16 slots and sets `count` to 20; the second, with
         // 20 slots, succeeds.
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) >= 0) break;
+        if (::getgrouplist(account.name.c_str(), account.gid, user.groups.data(), &count) >= 0) break;
         // Too small: `count` now holds the number needed (never fewer than offered on success).
         if (count <= wanted) return std::unexpected(call_failed("getgrouplist", errno ? errno : EINVAL));
     }
